A revive is not tied to the players who perform it. If the reviving player leaves the room halfway, the remaining clients still treat the downed player as being revived, so the bleed-out stays paused, nobody else can step in, and the revive completes by itself. If two players start on the same body at nearly the same moment, one letting go stops the revive for the other too. A revive should last exactly as long as someone who started it is still in the room and still reviving. Payment, message names and message arguments must stay as they are.

The state behind a revive is one boolean. `NRP(bool revive)` copies its argument into `gettingRevived`, and the subscription that feeds it is `onRpcTyped<bool>`, which passes on the argument and nothing else. The handler therefore learns that somebody started or stopped, but not who. Both problems in the task come from this lost piece of information, since neither a departure nor an overlapping revive can be judged without knowing whose revive it is.

The departure case is the worse one. A stop is sent only by `RevivePlayer(false)` on the client that is reviving, because that function returns early when `thisClientRevives` is not set. A client that drops out of the room sends nothing further, so the last word the others have is `NRP` with true. Every copy advances its revive progress while `gettingRevived` holds and pauses the bleed-out meanwhile, so the revive runs to its end with nobody at the body.

Take a downed player whose bleed-out progress is 40 and whose reviver, actor 2, drops out at a revive progress of 30. With the default speed of 20 per second, the remaining clients need 3.5 more seconds to reach 100 and then stand the player up. During that time nobody can take over, because `revive_input.cpp` skips any body whose `gettingRevived` is true. What should happen instead is that the flag falls when actor 2 leaves, the bleed-out goes on from 40, and another player may begin.

The overlap case needs two clients to start before either has heard of the other. Suppose actors 2 and 3 both send `NRP` with true, and actor 2 then lets go. Today the false from actor 2 overwrites the flag on every client, although actor 3 still has `thisClientRevives` set and is still holding on. Actor 3's revive has silently stopped counting. With the revivers known, the set goes from {2, 3} to {3}, the flag stays true, and it falls only when actor 3 stops as well.

I considered remembering a single reviver, namely the latest or the first sender. That handles the departure, but not the overlap. A call to `RpcTarget::All` runs on the sending client at once and reaches the others later, so actor 2 sees its own start first and actor 3 sees its own first. The two would name different revivers and disagree about whose stop counts. With a set of actor numbers, adding 2 and adding 3 gives the same result in either order, so the clients converge without an extra message.

The sender is already available. `RpcCall` carries `sender`, stamped by the server, and the `NPD` handler in `onCreate` compares it with `ownerActor()`. So I move `NRP` from `onRpcTyped<bool>` to plain `onRpc` and read the argument there. The typed form drops a call whose arguments do not match and logs a warning, and the plain form must do the same itself: exactly one argument, and it must be a `bool`. What goes over the network is unchanged in name and content.

For the storage, the set is needed only by the subscriptions made in `onCreate`, so they can share it through a `std::shared_ptr` in their captures. It then lives exactly as long as those subscriptions do, and the public shape of `ReviveController` is untouched. `NRP(bool)` also keeps its signature and its body. Its argument now means that anybody is still reviving, and for a single reviver that is the same value as the message's own argument.

The set has to be emptied whenever the state it describes is over, which happens on `NPD`, `NPR` and `NPB`. `NPR` is the case that matters most. A bystander's counter can finish a revive, and the reviver then has its `thisClientRevives` cleared without ever sending a stop. If its actor number stayed in the set, a later revive by somebody else would never appear to end when that person let go. I clear the set in the subscriptions, just before the handler runs, so each message resets the set and the flags together.

For departures I subscribe to `playerLeft` on the network service. Every remaining client hears that event, so each one can correct its own copy and no message is needed. The handler acts only if the departed actor was in the set, so an uninvolved player leaving does not touch `gettingRevived` at all. If another reviver is still present, the flag stays true.

That subscription belongs with the message subscriptions in `rpcSubs_`, not with the ones made in `onEnable`. The message handlers keep filling the set while the component is disabled, and a departure missed in that time would leave a stale actor behind until the next `NPD`, `NPR` or `NPB`. Kept together, everything that writes the set has the same lifetime.

`RevivePlayer(false)` clears `gettingRevived` before it sends. I keep that assignment, but its comment no longer tells the whole story. The call to `All` runs `NRP` on this client at once, and that now raises the flag again if another actor is still reviving. This is the wanted result, because the client that let go should see the body as taken, just as everyone else does.

Revive progress is left alone when the reviver departs. The handler changes only the flag, so in the example the next reviver continues from 30 and does not start from zero. A reviver who walks away leaves the progress behind in the same way, and I see no reason to punish the downed player harder for a lost connection. Payment is not affected either, because it depends on `thisClientRevives` on each client and not on the set.

One smaller case is a false from an actor that is not in the set. If the set is empty, the handler ends up with `gettingRevived` false, exactly as today. If somebody else is reviving, the stray false no longer cancels that revive, which agrees with the rule that only a reviving client stops its own revive. A repeated true from the same actor changes nothing, so one stop is still enough to end it.

Tests should use at least three clients. The first has the reviver disconnect partway, then checks that `gettingRevived` falls on the others, that `bleedoutProgress` grows again and that a second client can start. The second sends two starts before either is delivered and checks that the flag survives the first stop and falls on the second. A third finishes a revive on a bystander's counter, downs the same player again and checks that a new revive ends when its reviver stops. A fourth lets an uninvolved player leave and expects the revive to go on.

@@ -2,10 +2,19 @@
  * Runs the down, revive and bleed-out of one player on every client, as two counters that end at
  * 100. Downed, RevivePlayer, Revived and BledOut send messages, and the handlers NPD, NRP, NPR and
  * NPB apply the resulting state on each client. Every client advances its own counters in
- * onUpdate, so the first to reach 100 ends the state for all. thisClientRevives is not shared: it
- * marks the client that is reviving, which alone may cancel the revive and is paid for it.
+ * onUpdate, so the first to reach 100 ends the state for all.
+ *
+ * A revive lasts while at least one actor performs it. Each client keeps the set of those actors
+ * from the senders of NRP, and takes out an actor that leaves the room, since that one can no
+ * longer send its stop. thisClientRevives is not shared: it marks a client that is reviving, which
+ * alone may stop its own part in the revive and is paid for it.
  */
 #include "player/revive_controller.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <variant>
 
 #include "core/game_controller.h"
 #include "core/list.h"
@@ -23,6 +32,28 @@
 
 namespace bh {
 
+namespace {
+
+// The actors reviving one player, as far as this client has heard. There is rarely more than one,
+// because RevivePlayer does not start on a player who is already being revived, but two clients
+// that start before they hear of each other are both in here. The order in which their messages
+// arrive differs between clients and does not matter to the set.
+class Revivers {
+ public:
+  // A repeated start of the same actor changes nothing.
+  void start(std::int32_t actor) { actors_.insert(actor); }
+  // False when that actor was not reviving.
+  bool stop(std::int32_t actor) { return actors_.erase(actor) > 0; }
+  // The down is over or a new one begins: nobody is reviving any more.
+  void clear() { actors_.clear(); }
+  bool any() const { return !actors_.empty(); }
+
+ private:
+  std::set<std::int32_t> actors_;
+};
+
+}  // namespace
+
 bool ReviveController::isMine() const { return view_ && view_->isMine(); }
 
 // Empty when there is no view or the owner is no longer found in the room; the HUD messages then
@@ -56,18 +87,46 @@
     log().error("ReviveController on \"{}\" has no network view; downs and revives are not shared", name());
     return;
   }
-  // Only the owner goes down; the other calls come from whichever client
-  // got there first.
-  rpcSubs_.push_back(view_->onRpc("NPD", [this](const net::RpcCall& call) {
+  // Shared by the subscriptions below and released with them.
+  const auto revivers = std::make_shared<Revivers>();
+
+  // Only the owner goes down.
+  rpcSubs_.push_back(view_->onRpc("NPD", [this, revivers](const net::RpcCall& call) {
     if (call.sender != view_->ownerActor()) {
       log().warning("NPD for the player of another client dropped");
       return;
     }
+    revivers->clear();
     NPD();
   }));
-  rpcSubs_.push_back(view_->onRpcTyped<bool>("NRP", [this](bool revive) { NRP(revive); }));
-  rpcSubs_.push_back(view_->onRpcTyped<>("NPR", [this] { NPR(); }));
-  rpcSubs_.push_back(view_->onRpcTyped<>("NPB", [this] { NPB(); }));
+  // Not onRpcTyped, which hides the sender: a stop ends only the sender's own part in the revive.
+  rpcSubs_.push_back(view_->onRpc("NRP", [this, revivers](const net::RpcCall& call) {
+    if (call.args.size() != 1 || !std::holds_alternative<bool>(call.args[0])) {
+      log().warning("NRP with unexpected arguments dropped");
+      return;
+    }
+    if (std::get<bool>(call.args[0]))
+      revivers->start(call.sender);
+    else
+      revivers->stop(call.sender);
+    NRP(revivers->any());
+  }));
+  // These two come from whichever client got there first. A reviver sends no stop when another
+  // client's counter ends the revive, so the set is emptied here.
+  rpcSubs_.push_back(view_->onRpcTyped<>("NPR", [this, revivers] {
+    revivers->clear();
+    NPR();
+  }));
+  rpcSubs_.push_back(view_->onRpcTyped<>("NPB", [this, revivers] {
+    revivers->clear();
+    NPB();
+  }));
+  // Every remaining client hears of a departure, so each corrects its own copy without a message.
+  // Kept with the calls above, not in onEnable: they fill the set while this is disabled, too.
+  rpcSubs_.push_back(
+      net::Network::of(context()).playerLeft.subscribe([this, revivers](const net::PlayerState& left) {
+        if (revivers->stop(left.actor)) NRP(revivers->any());
+      }));
 }
 
 void ReviveController::onEnable() {
@@ -133,8 +192,8 @@
     // reach must not cancel someone else's.
     if (!thisClientRevives) return;
     thisClientRevives = false;
-    // Cleared at once, so this client stops counting the revive without waiting for its own
-    // message.
+    // Cleared before the message goes out. The message is handled here at once, and its handler
+    // sets the flag again if another actor is still reviving this player.
     gettingRevived = false;
   }
   if (view_) view_->call("NRP", net::RpcTarget::All, revive);
@@ -192,6 +251,9 @@
   if (gameController) gameController->CheckForGameOver();
 }
 
+// `revive` tells whether anyone is reviving this player now, which is not always the argument of
+// the last message: one of two revivers may have stopped, or the only one may have left the room.
+// The counters stay as they are in each of these cases.
 void ReviveController::NRP(bool revive) { gettingRevived = revive; }
 
 void ReviveController::NPR() {
